When the window differs from a picture or from the background, the failure gives only the number of wrong pixels and the first of them. That does not say whether a thin strip, a compact patch or scattered pixels are wrong. The picture and background comparisons should also say which part of the window the wrong pixels span, so a failure can be understood without opening the screenshot.

Both expect_picture and expect_background walk an area row by row, count the pixels compared in compared and the mismatches in wrong, and build a text for the first mismatch only. That text holds its window coordinates and the two colours. Every later mismatch just raises wrong, because the assignment to first depends on wrong++ == 0. So the position of all other wrong pixels is known inside the loop and then dropped. The failure message can say how many pixels are wrong and where the first one is, but not how far the damage reaches.

Suppose a background comparison finds 40 wrong pixels and the first is at (200, 100). If they are one horizontal line, the wrong columns are 200 to 239 and the only wrong row is 100. If they are a block 8 pixels wide and 5 high, the columns are 200 to 207 and the rows 100 to 104. With the same colours at the first pixel, the present lines give the same message in both cases. With the new lines the first ends in "all within columns 200 to 239, rows 100 to 100" and the second in "all within columns 200 to 207, rows 100 to 104". The first hints at an edge that is off by a pixel, the second at something drawn where it should not be.

I keep the bounding box in a small struct, Extent, that both helpers share. Listing every wrong pixel would flood the output when a whole picture is missing. Writing a second image with the differences marked would say more, but it adds files and error handling for something that a short phrase mostly answers. The box is only a summary: scattered pixels give a large box with a small count, and that combination is itself informative next to the wrong value that EXPECT_EQ prints.

The coordinates have to be those of the window, as in the text for the first mismatch. In expect_picture this means passing wx and wy, not x and y, which are positions inside the picture. The loop condition also has to be split. The box must take in each mismatch, while first must still be set only once, so equal pixels now continue early, and the rest go to the box before wrong++ is tested. This is safe because the comparison is the last statement in both loop bodies. The counting of compared stays ahead of it, so the EXPECT_GT checks see the same numbers.

With no mismatch the box keeps its starting values, which would read as nonsense. They never reach a message, because the text streamed after EXPECT_EQ is evaluated only when the check fails, and then at least one pixel has been added. What passes or fails does not change, so the existing screen tests already pin the comparison itself. The new wording is worth checking once by hand, by naming a wrong picture in one expectation and reading the columns and rows it reports.

@@ -174,6 +174,23 @@
         return front;
     }
 
+    // The part of the window the wrong pixels of a comparison span, for its
+    // failure message; it means something only once a pixel was added.
+    struct Extent {
+        int left = 1 << 30, right = -1;
+        int top = 1 << 30, bottom = -1;
+        void add(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::string text() const {
+            return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+
     // The picture shows at the control's place, exactly where it is opaque
     // and nothing is in front; returns how many pixels were compared.
     int expect_picture(const Image& s, const ui::Form& form, const ui::Control& c, const std::string& picture) {
@@ -184,6 +201,7 @@
         if (!src.ok()) return 0;
         const SDL_Rect r = rect_of(c), clip = visible_rect(form, c);
         const auto front = in_front_of(form, &c);
+        Extent extent;
         int compared = 0, wrong = 0;
         std::string first;
         for (int y = 0; y < std::min(src.h(), r.h); ++y)
@@ -193,11 +211,14 @@
                 if (c.flat_border && (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1)) continue;
                 if (front.covers(wx, wy)) continue;
                 ++compared;
-                if (s.rgb(wx, wy) != src.rgb(x, y) && wrong++ == 0)
+                if (s.rgb(wx, wy) == src.rgb(x, y)) continue;
+                extent.add(wx, wy);
+                if (wrong++ == 0)
                     first = "(" + std::to_string(wx) + ", " + std::to_string(wy) + ") shows " + hex(s.rgb(wx, wy)) +
                             ", the picture has " + hex(src.rgb(x, y));
             }
-        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; first at " << first;
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; first at " << first << "; all within "
+                            << extent.text();
         EXPECT_GT(compared, r.w * r.h / 4) << "too little of it is visible to judge";
         return compared;
     }
@@ -207,17 +228,21 @@
         Image bg(kPictures / (form.background.name + ".png"));
         ASSERT_TRUE(bg.ok());
         const auto front = in_front_of(form, nullptr);
+        Extent extent;
         int compared = 0, wrong = 0;
         std::string first;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
                 if (front.covers(x, y)) continue;
                 ++compared;
-                if (s.rgb(x, y) != bg.rgb(x, y) && wrong++ == 0)
+                if (s.rgb(x, y) == bg.rgb(x, y)) continue;
+                extent.add(x, y);
+                if (wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(s.rgb(x, y)) +
                             ", the background has " + hex(bg.rgb(x, y));
             }
-        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; first at " << first;
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; first at " << first << "; all within "
+                            << extent.text();
         EXPECT_GT(compared, 0);
     }
 
